Numbers in the object text are misread when they touch each other or start with a dot. In "[1-2]" the array gets 1 and the 2 disappears, "[1.2.3]" keeps only 1.2, and "[.5]" gives the integer 5 instead of one half. Fuzz inputs then describe smaller or different values than their text suggests. Each number should end where its own syntax ends, with the remaining characters left for the next value, and a dot directly before a digit should start a real. This also applies after "d". A lone "-" should still mean 0, so "--" becomes two zeros, and a stray dot between values should still be ignored.

The trouble starts in take_number_text. It measures its text with find_first_not_of over the set of dash, dot and digits, so any mixture of those characters counts as one run, and the whole run is removed from rest_. number_of then hands the run to std::from_chars, which stops at the first character that cannot continue the number. Nobody looks at where it stopped, so whatever follows is already gone from rest_ and never becomes a value.

The second half of the problem is the test in next. It recognises a number only by a leading dash or digit. A leading dot therefore goes through remove_prefix like any unknown character, and the digits after it are read as a number of their own. This is inconsistent, because take_number_text accepts a dot at the front: the date case calls it directly, so "d.5" already means half a second while ".5" alone means five.

Two inputs show the difference. For "[1-2]", the present code takes "1-2" in one piece, number_of gives 1, and the array holds only 1. With the new scan the first number is "1", the dash stays in rest_, and the next call reads "-2", so the array holds 1 and -2. For "[.5]", the present code drops the dot and produces the integer 5. The new code sees a dot followed by a digit, takes ".5" whole and, because the text contains a dot, makes the real 0.5.

I want the scan itself to follow the shape of a number: an optional dash, digits, then optionally one dot and more digits. One alternative is to have number_of report the pointer that from_chars returns and push the unread tail back. That ties the consumed length to conversion, and conversion reads nothing at all from a lone dash, so I would need a special rule to guarantee progress there. It would also have to know the type before the end of the text is known, since read_number chooses between int64 and double by looking for a dot in that text. Deciding the extent first keeps the two steps separate, and number_of then only ever gets a single number.

Both the start test and the scan need the position after a group of digits, so a small helper for that serves both. It has to cope with a start position at the very end of rest_, for instance after a final dash or dot. There find_first_not_of returns npos, and taking the minimum with the size gives the end of the text, which means no digits were found.

Progress matters because next no longer shares one simple character test with the scan. Whenever the start test accepts, the scan takes at least one character: the dash, a digit, or the dot with its digit. A dot without a digit after it is refused by the test and is still skipped by next. A lone "-" is still taken and gives the integer 0, "1." is still the real 1, and "-." is still a real 0. Overflow is untouched, so an integer too large for int64 still becomes 0.

Some malformed texts do change meaning. "--" becomes two zeros instead of one, and "d1-2" becomes a date followed by -2. Inside a dictionary an extra number can shift the pairing of keys and values, so a saved fuzz input with such a run may describe a different object than before. I accept that, since the expected flags and the compatible copy are computed from the same values that are read. The fuzzers that call make_described_value need no change. Three comments do: those in number_of, next and read_number describe the old runs or the old starting characters.

A test should pin down "[1-2]" as 1 and -2, "[1.2.3]" as 1.2 and 0.3, and "[.5]" as a real 0.5. It should also check the endings: "[1.]" holds one real, "[.]" is empty, and a text that ends right after "-" gives 0. For dates, "[d1-2]" should hold a date one second after the reference date and then the integer -2, which shows that the date case hands back what it does not use.

@@ -57,7 +57,8 @@
 template<class Number>
 Number number_of(std::string_view text) {
     // from_chars leaves the value untouched when it finds no number or the number overflows, so
-    // both give 0; a run such as "1-2" gives 1.
+    // both give 0. It would silently ignore anything after the number, so `text` is a single
+    // number, as take_number_text returns it.
     Number result{};
     std::from_chars(text.data(), text.data() + text.size(), result);
     return result;
@@ -84,9 +85,9 @@
     std::optional<described_value> next(int depth) {
         while (!rest_.empty()) {
             const char first = rest_.front();
-            // A number starts with '-' or a digit and is not consumed here; every other character
-            // is consumed before the switch.
-            if (first == '-' || (first >= '0' && first <= '9')) {
+            // The start of a number is not consumed here; every other character is consumed before
+            // the switch.
+            if (is_at_number()) {
                 return scalar(adopt(read_number().release()));
             }
             rest_.remove_prefix(1);
@@ -152,10 +153,29 @@
         return is_there;
     }
 
+    /// The position after the digits that begin at `start`; `start` itself when there are none.
+    std::size_t after_digits(std::size_t start) const {
+        return std::min(rest_.find_first_not_of("0123456789", start), rest_.size());
+    }
+
+    /// Whether a number is next. '-' or a digit starts one, and so does '.' before a digit; any
+    /// other '.' is skipped like a space.
+    bool is_at_number() const {
+        if (rest_.starts_with('-')) {
+            return true;
+        }
+        const std::size_t digits = rest_.starts_with('.') ? 1 : 0;
+        return after_digits(digits) > digits;
+    }
+
+    /// The text of one number: '-', digits, '.' and more digits, any of which may be missing.
     std::string_view take_number_text() {
-        // Dashes and dots are taken anywhere in the run, so "1.2.3" or "--" is one run that
-        // number_of reads only as far as it can.
-        const std::size_t length = std::min(rest_.find_first_not_of("-.0123456789"), rest_.size());
+        // What cannot continue the number is left for the next value: "1-2" is 1 and -2, "1.2.3"
+        // is 1.2 and .3, and "--" is two numbers without digits.
+        std::size_t length = after_digits(rest_.starts_with('-') ? 1 : 0);
+        if (length < rest_.size() && rest_[length] == '.') {
+            length = after_digits(length + 1);
+        }
         const std::string_view result = rest_.substr(0, length);
         rest_.remove_prefix(length);
         return result;
@@ -163,8 +183,8 @@
 
     cf_handle<CFNumberRef> read_number() {
         const std::string_view text = take_number_text();
-        // A run with a dot becomes a double and any other an int64: "15" is an integer, "1.5" a
-        // real.
+        // A number with a dot becomes a double and any other an int64: "15" is an integer, "1.5"
+        // and ".5" are reals.
         return text.find('.') == text.npos ? make_integer(number_of<std::int64_t>(text))
                                            : make_real(number_of<double>(text));
     }
